The line-editing tests should also cover terminals whose kill, word-erase or end-of-file key has been moved to another byte. Today a reader that ignores the new key, or still obeys the default one, could go unnoticed. Users with customised terminal settings depend on this.

`LineEditing` carries `erase`, `kill`, `wordErase` and `endOfFile` as plain values with the usual defaults, because a terminal may assign any of them to another byte. The cases exercise such a move only for the erase key: its script `AB#C\x7f\r` shows `#` erasing and 127 becoming an ordinary byte. The kill key is merely switched off with `NoEditChar`. An implementation that honours `NoEditChar` but otherwise compares with a fixed 0x15 would still pass, and a fixed 0x17 or 0x04 could slip through in the same way.

I want one case per remaining key, following the pattern of the erase case. Each script types the new key and later the old default, since both halves matter: the new byte has to act, and the default has to become ordinary. Moving all three keys in one case would be shorter, but a failure would not say which key is wrong. `with` already accepts a key member and a value, so no new helper is needed. The end-of-file case belongs beside the default end-of-file case, and the other two beside the moved erase key.

With `kill` set to `@`, `AB@CD\x15\r` should read as `CD\x15\n` and echo `AB`, two erases, then `CD^U` and a line end. With `wordErase` set to `%`, `ab cd%X\x17\r` should lose only `cd`, giving `ab X\x17\n`. With `endOfFile` set to `%`, `AB%C\x04\r` should give `AB` ended by end of file, then `C\x04\n`, and `%` should leave no trace in the echo.

The new keys are printable on purpose: one that is wrongly treated as data shows up in both the line and the echo. The old defaults echo as `^U`, `^W` and `^D`, in line with how other control bytes are shown. These expectations follow from the declared meaning of the settings, so `takeHeldLine` should need no change, though the cases still have to be run to confirm that.

@@ -186,6 +186,13 @@
                  "\x04x\r",
                  {"EOF", "x\n"},
                  "x\n"},
+        // Where a key is moved, the script types the new byte and then the default one: the first
+        // has to act, and the second has to be taken and echoed like any other control byte.
+        LineCase{"a changed end-of-file key, and 4 then an ordinary byte",
+                 with(&LineEditing::endOfFile, '%'),
+                 "AB%C\x04\r",
+                 {"ABEOF", "C\x04\n"},
+                 "ABC^D\n"},
         LineCase{"control bytes echo as ^X and erase as two columns",
                  plain(),
                  "AB\x01\x7f\r",
@@ -221,6 +228,16 @@
                  "AB#C\x7f\r",
                  {"AC\x7f\n"},
                  "AB" + BS + "C^?\n"},
+        LineCase{"a changed kill key, and 21 then an ordinary byte",
+                 with(&LineEditing::kill, '@'),
+                 "AB@CD\x15\r",
+                 {"CD\x15\n"},
+                 "AB" + BS + BS + "CD^U\n"},
+        LineCase{"a changed word-erase key, and 23 then an ordinary byte",
+                 with(&LineEditing::wordErase, '%'),
+                 "ab cd%X\x17\r",
+                 {"ab X\x17\n"},
+                 "ab cd" + BS + BS + "X^W\n"},
         LineCase{"an editing key switched off is an ordinary byte, and 0 matches none",
                  with(&LineEditing::kill, NoEditChar),
                  std::string("A\0B\x15\r", 5),
